The value entry dialog changes what the user typed without saying so. A number outside the bounds becomes the default, a text such as "2x5" is read as 2, and surplus decimals are rounded away. On OK the dialog closes at once, so the user may never notice that another number was taken. While the user types, the dialog should say below the value field which number will be used whenever it differs from the typed one, and whether a bound is the reason. Screen readers should get the same text. The values returned must stay as they are.

The rule for what happens to an entry sits in ValidateValue. It reads the text of value_ with ReadNumber, puts default_ in place of a number below min_ or above max_, and writes the result back through Format. Three different things can therefore happen to what the user typed: replacement by the default, a lenient reading that ignores part of the text, and rounding to decimals_.

None of these is announced. The value field in the constructor is a bare QLineEdit with an event filter, and below it there is only a stretch. When the field is left for another control, the user can at least see the text change. When the user presses Enter or clicks OK, the dialog validates and closes, so the changed text is gone before anyone can read it.

Take a request for a value from 0 to 10 with default 5, width 15 and one decimal, which is how one of the tests calls Ask. If the user types "12" and presses OK, ValidateValue finds 12 > 10, writes "5", and Ask returns 5. That is the intended rule, but the user believes that 12 was accepted. With "2x5" ReadNumber gives 2, which lies within the bounds, so the answer is 2 and again nothing tells the user.

Refusing such an entry would be the obvious alternative, but the class promises that an entry is never refused, and callers and tests depend on the default coming back. A confirmation box after OK would add a second modal step to a dialog that asks for one number. I therefore leave the result alone and announce it in advance, in a line of text below the field that follows the typing.

The announcement must not drift away from the rule. If the note had its own comparison with the bounds, a later change to one place would make the other a lie. I move the reading and the comparison into ReadEntry, which returns the number kept and whether the typed number was within, below or above the bounds. ValidateValue uses its kept number, and the note uses the same call. The comparisons stay strict, so an entry equal to min_ or max_ is still kept.

The note should appear only when the number really changes, not when merely its spelling does. Format trims and drops the leading zero, so "0.5" becomes ".5" and "5.0" becomes "5"; comparing texts alone would nag about both. KeepsNumber converts the typed text with ConvertTyped, which accepts a text only when the whole of it is a number in the user's locale, and compares it with the number read back from the replacement. "2x5" is refused by that conversion and so gets a note, while "5.0" gives 5 on both sides and gets none.

Zero needs care, because FormatNumber shows it as an empty text. An empty field is read as 0, so if 0 is allowed, the field and its replacement are both empty, and the first comparison in KeepsNumber returns true without asking ConvertTyped, which would refuse an empty text. If the replacement is zero but the typed text is something else, for instance a lone "-" at the start of a negative number, the note has to name the number, so NoteText writes "0" instead of leaving a hole in the sentence.

A default that itself lies outside the bounds would be a trap: after validation the field would hold the default, and a check of the bounds alone would announce forever that the default is about to be replaced by itself. Because NoteText asks KeepsNumber before it looks at the range, that case stays quiet. An empty field with a minimum above zero, on the other hand, does get the note, since the default is about to take its place.

I considered naming the bounds in the note, but Format rounds to the decimals of the request. A minimum of 0.0001 with three decimals would be shown as zero, which would be wrong exactly where the user needs precision. The callers' prompts are the place for the bounds, as in "A value from 0 to 10". The note says only "Below the minimum" or "Above the maximum", followed by the number that will be used, and that number is formatted exactly as ValidateValue writes it, except that zero is written as "0".

For the same request the new behaviour is easy to follow. Typing "12" shows "Above the maximum: 5 will be used." below the field, and OK still returns 5. Typing "2x5" shows "2 will be used." and OK still returns 2. Typing "7" or "0.5" shows nothing.

The note depends on the bounds, default and format of the running request, so its handler belongs to Ask rather than to the constructor. Ask calls it once before exec and connects it to textChanged for the duration of exec. The direct call matters: when a request starts with the text that the last one left in the field, setText emits no textChanged, although the second request may have other bounds. After exec the connection is dropped, so repeated requests do not pile up handlers.

The label can be a child found by its object name, which keeps the class declaration unchanged. It shares a small nested layout with value_, with a gap of 2 instead of the 19 between prompt and value, so that it mostly uses the spare room below the field. While there is nothing to say it is hidden, and a hidden widget takes no room in a box layout, so the dialog keeps its usual size. With a large font the dialog probably grows a little while the note is shown, as it would for a longer text. I turn bold off explicitly for the label, so that the note does not compete with the prompt.

A note that only appears visually is lost on someone who uses a screen reader, because the focus stays in the value field. The handler therefore also sets the same text as the accessible description of value_, and an empty text clears it again.

A test should run Ask with bounds 0 and 10 and default 5, and type into the field while the dialog is open. It should pin down the note for "12" and "2x5", no visible note for "7", "0.5", "10" and an empty field, and the same returned numbers as today in each case. A second request on the same dialog with the same starting text but a higher minimum should show the note at once, since that is the case the direct call exists for.

@@ -23,6 +23,48 @@
 constexpr int kRightMargin = 11;
 constexpr int kColumnGap = 17;
 constexpr int kPromptToValue = 19;
+// The note below the value stays close to it, in the room the design leaves there.
+constexpr int kValueToNote = 2;
+constexpr char kNoteName[] = "EntryNote";
+
+// Where the number typed lies against the bounds of the request.
+enum class EntryRange { Within, Below, Above };
+
+// What leaving the value field makes of its text.
+struct Entry {
+  long double kept;
+  EntryRange range;
+};
+
+// Reads an entry; the default takes the place of a number below `min` or above `max`.
+Entry ReadEntry(const QString& text, long double min, long double max, long double def) {
+  const long double typed = ReadNumber(text.toStdString(), UserNumberLocale());
+  if (typed < min) return {def, EntryRange::Below};
+  if (typed > max) return {def, EntryRange::Above};
+  return {typed, EntryRange::Within};
+}
+
+// Whether `shown`, the text that takes the place of the typed `text`, is the same number.
+// Another spelling of it (".5" for "0.5") is; the number read from a part of `text` is not.
+bool KeepsNumber(const QString& text, const QString& shown) {
+  const QString trimmed = text.trimmed();
+  // Zero is shown as an empty field, which no conversion takes for a number.
+  if (trimmed == shown) return true;
+  const NumberLocale locale = UserNumberLocale();
+  long double typed = 0;
+  if (!ConvertTyped(trimmed.toStdString(), typed, locale)) return false;
+  return typed == ReadNumber(shown.toStdString(), locale);
+}
+
+// The note for an entry that is about to become another number; empty when it is kept.
+QString NoteText(EntryRange range, const QString& text, const QString& shown) {
+  if (KeepsNumber(text, shown)) return QString();
+  const QString number = shown.isEmpty() ? QString("0") : shown;
+  const QString used = QString("%1 will be used.").arg(number);
+  if (range == EntryRange::Below) return "Below the minimum: " + used;
+  if (range == EntryRange::Above) return "Above the maximum: " + used;
+  return used;
+}
 
 }  // namespace
 
@@ -56,8 +98,19 @@
   value_ = new QLineEdit(client);
   value_->setObjectName("Edit1");
   value_->installEventFilter(this);
-  entry->addWidget(value_);
-  // Spare room stays below the entry: the prompt keeps its design size.
+  auto* note = new QLabel(client);
+  note->setObjectName(kNoteName);
+  QFont plain = note->font();
+  plain.setBold(false);
+  note->setFont(plain);
+  // Hidden, the note takes no room: the dialog keeps its design size.
+  note->hide();
+  auto* field = new QVBoxLayout;
+  field->setSpacing(kValueToNote);
+  field->addWidget(value_);
+  field->addWidget(note);
+  entry->addLayout(field);
+  // Spare room stays below the entry and its note: the prompt keeps its design size.
   entry->addStretch(1);
   columns->addLayout(entry);
 
@@ -87,9 +140,8 @@
 }
 
 void ValueEntryDialog::ValidateValue() {
-  long double value = ReadNumber(value_->text().toStdString(), UserNumberLocale());
-  if (value < min_ || value > max_) value = default_;
-  value_->setText(Format(value));
+  const Entry entry = ReadEntry(value_->text(), min_, max_, default_);
+  value_->setText(Format(entry.kept));
 }
 
 long double ValueEntryDialog::Ask(const QString& caption, const QString& prompt, long double& value,
@@ -104,8 +156,22 @@
   prompt_->setText(prompt);
   value_->setText(Format(value));
   value_->selectAll();
+  // While the user types, the note tells which number validating the entry would put in its place.
+  auto* note = findChild<QLabel*>(kNoteName);
+  const auto showNote = [this, note] {
+    const QString text = value_->text();
+    const Entry entry = ReadEntry(text, min_, max_, default_);
+    const QString message = NoteText(entry.range, text, Format(entry.kept));
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    value_->setAccessibleDescription(message);
+  };
+  // The first text may be that of the last request, which signals no change.
+  showNote();
+  const auto typing = connect(value_, &QLineEdit::textChanged, this, showNote);
   // The value field takes the focus when shown; leaving it, OK and Cancel validate it.
   const int result = exec();
+  disconnect(typing);
   // The answer is what the field holds at the end, whichever way the dialog closed.
   const long double number = ReadNumber(value_->text().toStdString(), UserNumberLocale());
   if (result == QDialog::Accepted) value = number;
